On terminals that do not pass Alt through, F12 is the way to give the next key Alt, but today it works only for letters, digits and F1 to F10. After F12, the cursor and editing keys, F11, Return, Backspace and punctuation such as minus or the brackets arrive as the plain key, although the program has Alt codes for them. F12 should give these keys their Alt codes too. Cursor and function keys should get them even when pressed with Ctrl. Escape should stay Escape, so that a user can back out.

The function that matters is `withAlt`, which turns the key after F12 into its Alt form. It maps letters through `kAltLetters`, digits to `Alt0` and `Alt1` onwards, and F1 to F10 to `AltF1` onwards, including their Shift and Ctrl forms. Any other code reaches the final `return code;` and comes out as it went in. The comment above the function says as much: other keys pass unchanged.

That would be fine if those other keys had no Alt codes, but many of them do. `KeyCode` defines `AltHome` through `AltDel` for the cursor and editing keys, `AltF11` and `AltF12`, `AltReturn`, `AltBackspace`, and a code for each of eleven punctuation keys. F12 exists for terminals where a real Alt key does not get through, so on such a terminal a command bound to one of these codes is out of reach. The codes exist and the fallback exists, and only the connection between them is missing.

Two inputs show the gap. After F12, Left has code 331, which lies between the F1 to F10 range and the `ShiftF1` to `CtrlF10` range, so it matches neither and `withAlt` returns 331. With the new lines it returns `AltLeft`, 411. A minus sign is 45, just below '0', so today it also stays 45. It becomes `AltMinus`, 386. F5 still goes from 319 to 364, because the function key ranges are tested before the new lookups and I leave those tests alone.

For the cursor keys I could add 80 to the plain code, since `Home` is 327 and `AltHome` is 407, and the same distance holds down to `Del` and `AltDel`. I decide against it for two reasons. The range from 327 to 339 has holes, at 330, 332 and 334, and arithmetic would turn those into codes that have no name. The Ctrl forms are also scattered: `CtrlLeft` is 371, `CtrlPgUp` is 388 and `CtrlUp` is 397, so no single offset covers them. A table with the plain, Ctrl and Alt code in each row says what is meant and is easy to check against the enum.

The Ctrl column is there for consistency. `withAlt` already sends Ctrl-F1 to `AltF1`, so F12 already overrides Ctrl for the function keys. It would be odd if F12 and then Ctrl-Left stayed `CtrlLeft` while F12 and then Ctrl-F1 became an Alt key. Shift needs no column, because the Shift forms of the cursor keys keep the plain code and differ only in the modifier flag.

The punctuation keys cannot reuse `kAltLetters`, because its "_" marks stand for scan codes that are not letters, and `altLetter` gives that character back to its callers. Putting the real punctuation there would change what dialogs and menus get for those codes. A separate table of pairs keeps the letter lookup as it is. Return and Backspace go in the same table, since they also have character codes below 256.

F11 and F12 sit outside the contiguous F1 to F10 ranges, so they need their own tests. `F11`, `ShiftF11` and `CtrlF11` all give `AltF11`. For F12 only the Ctrl form matters here, because plain F12 starts the one-shot Alt and Shift-F12 toggles Scroll Lock, and both are handled before a key reaches `withAlt`. A short comment records this, so that the missing F12 cases do not look like an oversight.

Escape deserves a decision of its own, because `AltEscape` exists and could go in the table. I leave it out on purpose. Someone who presses F12 by mistake is likely to press Escape next, and that key should still back out of whatever is open. Escape passes through unchanged today, so this keeps a habit that works, and the comment on the table gives the reason. Keys without an Alt code, such as Tab, still reach the final return.

One effect on callers is worth knowing. `altLetter` treats the whole run from 272 to 306 as its range, so `AltLeftBracket`, 282, counts as an Alt letter for `isAltLetter`, and the line editor tests that when it looks at a key. F12 and then a bracket will therefore probably end a field, where today it types the bracket. That should be the same as what a real Alt-[ does on a terminal that sends it, which is the point of the fallback.

A test should press F12 and then one key from each group: Left giving 411, Ctrl-PgUp giving 409, minus giving 386, Return giving `AltReturn`, and F11 giving `AltF11`. It should also check that Escape after F12 is still 27, and that a second Left straight after the first comes back as the plain 331, since the Alt is meant for one key. Going through every row of both tables would catch a pair typed wrongly, which is the likeliest mistake in code of this shape.

@@ -1,5 +1,6 @@
 #include "screen/keyboard.h"
 
+#include <array>
 #include <string_view>
 
 #include "platform/state_reset.h"
@@ -21,8 +22,51 @@
 constexpr std::string_view kAltLetters = "QWERTYUIOP____ASDFGHJKL_____ZXCVBNM";
 constexpr int kFirstAltLetter = KeyCode::AltQ;
 
-// What F12's one-shot Alt does to the next key: letters and digits take their Alt
-// codes, the function keys their Alt forms; other keys pass unchanged.
+// The character keys besides letters and digits that F12 gives an Alt code. Escape
+// is left out on purpose: it still backs out after an F12 pressed by mistake.
+struct AltCharacter {
+    int plain = 0;
+    int alt = 0;
+};
+constexpr std::array<AltCharacter, 13> kAltCharacters{{
+    {KeyCode::Backspace, KeyCode::AltBackspace},
+    {KeyCode::Return, KeyCode::AltReturn},
+    {'-', KeyCode::AltMinus},
+    {'=', KeyCode::AltEquals},
+    {'[', KeyCode::AltLeftBracket},
+    {']', KeyCode::AltRightBracket},
+    {';', KeyCode::AltSemicolon},
+    {'\'', KeyCode::AltQuote},
+    {'`', KeyCode::AltBackquote},
+    {'\\', KeyCode::AltBackslash},
+    {',', KeyCode::AltComma},
+    {'.', KeyCode::AltPeriod},
+    {'/', KeyCode::AltSlash},
+}};
+
+// The cursor and editing keys. Their Shift forms have the plain code; the Ctrl
+// codes follow no common offset, so each is named.
+struct AltCursorKey {
+    int plain = 0;
+    int ctrl = 0;
+    int alt = 0;
+};
+constexpr std::array<AltCursorKey, 10> kAltCursorKeys{{
+    {KeyCode::Home, KeyCode::CtrlHome, KeyCode::AltHome},
+    {KeyCode::Up, KeyCode::CtrlUp, KeyCode::AltUp},
+    {KeyCode::PgUp, KeyCode::CtrlPgUp, KeyCode::AltPgUp},
+    {KeyCode::Left, KeyCode::CtrlLeft, KeyCode::AltLeft},
+    {KeyCode::Right, KeyCode::CtrlRight, KeyCode::AltRight},
+    {KeyCode::End, KeyCode::CtrlEnd, KeyCode::AltEnd},
+    {KeyCode::Down, KeyCode::CtrlDown, KeyCode::AltDown},
+    {KeyCode::PgDn, KeyCode::CtrlPgDn, KeyCode::AltPgDn},
+    {KeyCode::Ins, KeyCode::CtrlIns, KeyCode::AltIns},
+    {KeyCode::Del, KeyCode::CtrlDel, KeyCode::AltDel},
+}};
+
+// What F12's one-shot Alt does to the next key: letters, digits and the characters
+// above take their Alt codes, the function and cursor keys their Alt forms (from
+// their Ctrl forms too); other keys pass unchanged.
 int withAlt(int code) {
     if (code >= 'a' && code <= 'z') code -= 'a' - 'A';
     if (code >= 'A' && code <= 'Z') {
@@ -34,6 +78,16 @@
     if (code >= KeyCode::F1 && code <= KeyCode::F10) return KeyCode::AltF1 + (code - KeyCode::F1);
     if (code >= KeyCode::ShiftF1 && code <= KeyCode::CtrlF10)
         return KeyCode::AltF1 + (code - KeyCode::ShiftF1) % 10;
+    if (code == KeyCode::F11 || code == KeyCode::ShiftF11 || code == KeyCode::CtrlF11)
+        return KeyCode::AltF11;
+    // F12 and Shift-F12 have their own meaning and never get here.
+    if (code == KeyCode::CtrlF12) return KeyCode::AltF12;
+    for (const AltCursorKey& key : kAltCursorKeys) {
+        if (code == key.plain || code == key.ctrl) return key.alt;
+    }
+    for (const AltCharacter& character : kAltCharacters) {
+        if (code == character.plain) return character.alt;
+    }
     return code;
 }
 
